The test for presenting during an open paint covers a paint that draws after the present, but not one that has already drawn part of the window when the present arrives. Cover that order too, from the painting thread and from another one, so the paint's own drawing is known to survive.

The steps present red pixels into the child while a paint_session is open, and the session's end must not undo them. Of the three steps, one has the paint draw, and its fill_rect runs after the present. The opposite order is therefore untested: a paint that has filled its part before a renderer presents over the same place. That order is just as likely in a WM_PAINT handler that draws something first and then asks a renderer to redraw.

The paint_session contract settles what to expect. Pixels that the paint changed are written back when the session ends, and other presented pixels stay. The order of drawing and presenting inside the session therefore should not matter. An implementation that discards the paint's drawing wherever a present has landed in the meantime would break this, yet the existing drawing step could still pass, because its fill comes last.

I add a draws_first flag beside paint_draws instead of turning paint_draws into a three-way value. The pixel expectations after the block probably depend only on whether the paint draws, so they can stay as they are. The fill moves into a small lambda, so both positions draw the same rectangle in the same colour. Two new steps use the flag, one with the present on the painting thread and one with it on another thread. The second also has the painting thread waiting in join after it has drawn. When paint_draws is false, draws_first has no effect.

Take the step with other_thread false and paint_draws true. Today red is presented, then {0, 0, 5, 5} is filled blue, and (10, 10) in the parent ends up blue while (16, 16) is red. With draws_first true, the blue fill comes first and red is presented afterwards, but the expected result is identical: (10, 10) and (14, 14) blue, (16, 16) and (29, 29) red. The comment on the fill has to state this for both orders, because it now describes pixels that are drawn either before or after the present.

@@ -458,11 +458,14 @@
     struct step {
         const char* name;
         bool other_thread;  // a drawing thread presents, or the paint itself
-        bool paint_draws;   // the paint also fills the child's top-left 5x5 after the present
+        bool paint_draws;   // the paint also fills the child's top-left 5x5
+        bool draws_first;   // that fill comes before the present, not after it
     };
-    for (const step& s : {step{"present on the painting thread", false, false},
-                          step{"present from another thread", true, false},
-                          step{"present, then the paint draws a part", false, true}}) {
+    for (const step& s : {step{"present on the painting thread", false, false, false},
+                          step{"present from another thread", true, false, false},
+                          step{"present, then the paint draws a part", false, true, false},
+                          step{"the paint draws a part, then present", false, true, true},
+                          step{"the paint draws a part, then present from another thread", true, true, true}}) {
         SCOPED_TRACE(s.name);
         surface grey(20, 20);
         grey.fill(old_fill);
@@ -475,13 +478,16 @@
             // after this block.
             paint_session ps(child);
             ASSERT_TRUE(ps.ok());
+            // Drawn in child coordinates, so it covers 10 to 14 in the parent. That is why (10,
+            // 10) and (14, 14) end up blue while (16, 16) and (29, 29) end up red. The order does
+            // not matter: the session's end writes back what the paint changed.
+            const auto draw_part = [&] { ps.context().fill_rect({0, 0, 5, 5}, rgb(0, 0, 255)); };
+            if (s.paint_draws && s.draws_first) draw_part();
             // The painting thread waits in join with the session open, so present has to finish
             // without any help from it.
             if (s.other_thread) std::thread([&] { EXPECT_TRUE(present(child, red, red.bounds(), {0, 0})); }).join();
             else EXPECT_TRUE(present(child, red, red.bounds(), {0, 0}));
-            // Drawn in child coordinates, so it covers 10 to 14 in the parent. That is why (10,
-            // 10) and (14, 14) change to blue while (16, 16) and (29, 29) stay red.
-            if (s.paint_draws) ps.context().fill_rect({0, 0, 5, 5}, rgb(0, 0, 255));
+            if (s.paint_draws && !s.draws_first) draw_part();
         }
         surface pixels;
         read_window_pixels(parent, pixels);
